The command line accepts `--selftest`, `--diagnose` and `--verify-disconnect-guard`, but when several are given only one check runs. The others are dropped without a word, and the exit status suggests that everything asked for was covered.

Please run each check named on the command line, in the order given and once per check, each as if it had been started alone. When several run, the output should show which check is which and how each one ended, and a failure in any of them must show in the exit status. A single check should print and return what it does today.

`requestedMode` asks `hasArgument` about three options in a fixed order and returns at the first match. `--selftest` therefore hides `--diagnose`, and both hide `--verify-disconnect-guard`, wherever they stand on the command line. Nothing is printed about the option that lost. `runDiagnosticMode` then runs that one `Mode` and returns its status, so a script that passes two options and gets 0 believes that both checks succeeded.

Take the arguments `--diagnose --selftest`. Under the present lines the first `hasArgument` call finds `--selftest`, the function returns `Mode::selfTest`, and the diagnosis never runs, although it is named first. If the self-test returns 0 and the diagnosis would have returned 1, the process reports 0. The cause is the return type: an `std::optional<Mode>` has room for one answer, so the function has to throw the rest away.

One alternative is to refuse such a command line with an error. That would be honest, but it turns an invocation that starts today into a failure, and it gives the person nothing they asked for. The checks are already separate entry points behind `Mode`, so running them in turn is little more work than rejecting them. I prefer to do what the command line says.

I replace the chain of `if` statements with a small table, `kChecks`, which pairs each option with its `Mode`. `requestedChecks` walks the arguments in order and collects pointers into that table. Walking the arguments on the outside and the table on the inside is what gives command-line order. A fixed order would be simpler to state, but the person may have a reason to put the diagnosis before the self-test. The table also gives me the option text for the output, so the name that is printed is the name that was typed.

An option that appears twice should not run its check twice. Since each `Check` lives once in the table, comparing pointers with `std::find` is enough to spot a repeat, so `--selftest --selftest` yields one entry. The present loop starts at index 0 and skips null entries, and I keep both habits. An argument that matches no option is ignored as before, and when none matches the result is still `std::nullopt`, so a normal launch goes on as it does now.

The main design question is whether the checks share one runtime and one platform. Sharing would mean one platform selection and one state report. However, jobs that the first check leaves pending could then come due inside the waits of the second, and a virtual laptop whose lid or power state was changed by one check would be the starting point of the next. I give each check its own instead, through a helper, `runAlone`, which holds the choice between `ManualRuntime` and `ThreadedRuntime` that now sits in `runDiagnosticMode`. Both runtime and platform installation are scoped and meant to be repeated, since the tests install one per test.

That choice isolates what hangs on the runtime and the platform, but not state that a check keeps in process-wide variables. The checks probably reach everything through the installed runtime and system, yet this still has to be confirmed by running them in both orders in one process. On a real machine the hardware is of course the same for all of them, just as it is for separate commands started one after another.

The virtual laptop's state report needs a word. `writeStateReport` runs at the end of each `runOnPlatform`, and the report replaces an older one in the same folder. If successive laptops use the same folder, only the last report remains, which is also what separate commands would leave. I say so in the comment there, because "the run" alone no longer tells a reader which check the report describes.

A failed platform selection has to be told apart from a check that ended badly. Today `runOnPlatform` prints the error and returns 2, and a caller that only sees an integer cannot know whether 2 came from a check. I let it return an empty optional in that case, and `runDiagnosticMode` turns that into 2. It stops there, because the same environment would almost certainly fail again and print the same line for each remaining check. For a single check the message and the status are the same as before.

For the exit status I keep the first nonzero value and let the later checks run anyway. Stopping at the first failure would bring back part of the original problem, since a named check would again be skipped. Adding or combining the statuses would produce numbers that no check returns. With `--diagnose --selftest` and the statuses 1 and 0 from above, the process now returns 1; with 0 and 0 it returns 0. If a platform cannot be selected partway through, 2 wins over an earlier failure, because the sequence itself could not be finished.

The output needs markers, or two checks run together into one stream. When more than one check runs, I print a line such as `== --diagnose ==` before it and `--diagnose: status 1` after it. Both are flushed at once. Log lines go to standard error, so a heading left in the buffer could appear after them, and if a check forks a child, the child would inherit the unflushed text and might print it a second time. With a single check neither line is printed, so anything that reads its output today sees no difference.

A test should pin down the order for `--diagnose --selftest`, the single run for a repeated option, the empty result when no option matches, and the absence of both marker lines for a single check. It should also cover a bad platform setting with two options, where the error appears once and the status is 2. The rule for the combined status is best tested with a virtual laptop whose starting state makes the first check fail while the second succeeds, provided that such a state exists for these checks.

@@ -1,10 +1,12 @@
 #include "app/DiagnosticCommands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Diagnose.hpp"
 #include "app/DisconnectGuardCheck.hpp"
@@ -25,26 +27,30 @@
 
 enum class Mode { selfTest, diagnose, disconnectGuard };
 
-bool hasArgument(int argc, char** argv, std::string_view option) {
+// A check and the command-line option that asks for it.
+struct Check {
+    const char* option;
+    Mode mode;
+};
+
+constexpr Check kChecks[] = {
+    {"--selftest", Mode::selfTest},
+    {"--diagnose", Mode::diagnose},
+    {"--verify-disconnect-guard", Mode::disconnectGuard},
+};
+
+// The checks asked for, in command-line order; one named twice runs once.
+std::vector<const Check*> requestedChecks(int argc, char** argv) {
+    std::vector<const Check*> requested;
     for (int i = 0; i < argc; ++i) {
-        if (argv[i] != nullptr && option == argv[i]) {
-            return true;
+        for (const Check& check : kChecks) {
+            if (argv[i] != nullptr && std::string_view(argv[i]) == check.option &&
+                std::find(requested.begin(), requested.end(), &check) == requested.end()) {
+                requested.push_back(&check);
+            }
         }
     }
-    return false;
-}
-
-std::optional<Mode> requestedMode(int argc, char** argv) {
-    if (hasArgument(argc, argv, "--selftest")) {
-        return Mode::selfTest;
-    }
-    if (hasArgument(argc, argv, "--diagnose")) {
-        return Mode::diagnose;
-    }
-    if (hasArgument(argc, argv, "--verify-disconnect-guard")) {
-        return Mode::disconnectGuard;
-    }
-    return std::nullopt;
+    return requested;
 }
 
 int runMode(Mode mode) {
@@ -66,13 +72,15 @@
 
 // On the virtual laptop the whole check runs in virtual time: its waits (seconds to minutes)
 // cost nothing, and the virtual hardware's own events happen inside them, in order.
-int runOnPlatform(Mode mode, runtime::Runtime& runtime) {
+// Returns the check's status, or nothing when no platform could be selected (the reason is then
+// on standard error).
+std::optional<int> runOnPlatform(Mode mode, runtime::Runtime& runtime) {
     runtime::RuntimeInstaller runtimeInstaller{runtime};
     std::string error;
     auto platform = selectPlatform(&error);
     if (!platform) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return std::nullopt;
     }
     int status = 0;
     {
@@ -93,26 +101,53 @@
         }
         Log::flush();
     }
-    // What the run left behind on the virtual machine, for whoever checks it afterwards.
+    // What the run left behind on the virtual machine, for whoever checks it afterwards. Checks
+    // that run in turn over one folder replace each other's report: the last one stays.
     if (platform->laptop) {
         sim::writeStateReport(*platform->laptop);
     }
     return status;
 }
 
+// Each check gets a runtime and a platform of its own, as if it had been started alone.
+std::optional<int> runAlone(Mode mode) {
+    if (wantsVirtualLaptop()) {
+        runtime::ManualRuntime runtime;
+        return runOnPlatform(mode, runtime);
+    }
+    runtime::ThreadedRuntime runtime;
+    return runOnPlatform(mode, runtime);
+}
+
 }  // namespace
 
 std::optional<int> runDiagnosticMode(int argc, char** argv) {
-    const auto mode = requestedMode(argc, argv);
-    if (!mode) {
+    const auto checks = requestedChecks(argc, argv);
+    if (checks.empty()) {
         return std::nullopt;
     }
-    if (wantsVirtualLaptop()) {
-        runtime::ManualRuntime runtime;
-        return runOnPlatform(*mode, runtime);
+    // The lines that tell checks apart are printed only when there are several.
+    const bool several = checks.size() > 1;
+    int overall = 0;
+    for (const Check* check : checks) {
+        if (several) {
+            std::printf("== %s ==\n", check->option);
+            std::fflush(stdout);
+        }
+        const auto status = runAlone(check->mode);
+        if (!status) {
+            return 2;
+        }
+        if (several) {
+            std::printf("%s: status %d\n", check->option, *status);
+            std::fflush(stdout);
+        }
+        // The first failure decides the exit status; the later checks still run.
+        if (overall == 0) {
+            overall = *status;
+        }
     }
-    runtime::ThreadedRuntime runtime;
-    return runOnPlatform(*mode, runtime);
+    return overall;
 }
 
 }  // namespace noctave::app
